The focus test for the devices and orders pages checks the theme and the language in one direction only. The return to English and the light theme happens after the checks, so a list reset there goes unnoticed. Settings that neither page shows are not tried at all. The language check reads the new text from the model, so it passes even if the cards are never told to redraw. Please hold the return changes and one unrelated setting to the same checks, and require that a language change is announced to the view. The recorded counts must also be reliable.

The test applies a change to each page, then checks that the list was neither reset nor shortened and that the focused card is still there. The changes today are a theme toggle, a switch to German and a wallet reload. After them, the test sets the language to "en" and the theme to Light, so that the next page has a known start. That return is a real change to a page still on screen, but no watcher exists at that point and nothing is compared afterwards.

Suppose the list handles the switch to German correctly but resets itself on the switch to "en". Under the present lines, the German step records 0 resets and passes, and the reset on the way back happens outside any check, so the test stays green. If the return is an ordinary entry in `changes`, the same fault gives `resets` equal to 1 against the expected 0, and the trace names the step. I therefore move both return statements into the array instead of writing a second set of expectations after the loop. The language entry keeps its `ASSERT_TRUE`, and the page still ends in English and light.

The order of the entries matters. The return has to come after the other changes, because it leaves the state in which the next page starts. The language back is marked as retexting: the text read before it is German and the text read after it is English, and the first switch already relies on those two being different. The theme back is marked as not retexting. The separate `settle(100)` can go, since each change is followed by `settle(300)`.

The second gap is the language check itself. It compares `list->index(0, 0).data(localRole)` before and after, which asks the model directly. A card does not do that by itself; it reads again when the model emits `dataChanged`. Take a model that replaces a status such as "Paid" with "Bezahlt" and emits nothing. The present lines see 0 resets, 0 removed rows, the same row count and a different text, so all of those pass while the card still shows the English word. With the announcement counted, `retexts` is 0 where more than 0 is required, and the test fails.

The counter has to accept every correct way of announcing. An empty role list in `dataChanged` means that all roles may have changed, so I count that as well as a list containing the role. I look only at ranges that start at row 0, because row 0 is the row whose text is compared. I ask for more than zero instead of exactly one, since a model may announce role by role or refresh twice. For changes that do not retext, I expect nothing about announcements: the orders model reads the store's hold live, so it probably has reasons of its own to emit.

The watcher also has a language-level flaw. It is declared `const Removals removals(list)`, yet its lambdas increment its members after construction. Modifying a const object is undefined behaviour, and a compiler may assume that `resets` and `removedRows` are still 0 when the expectations read them. Dropping the `const` makes the counts reliable. Because the struct now records more than removals, its name would mislead, so I rename it to `ListWatch` and pass the role to its constructor.

For the unrelated setting I use a ticket's read mark. `LocalStore` announces it through `settingsChanged()`, the same signal that the theme and the language use, so it exercises the path on which a page could refresh too eagerly. The route mode and the zone go through that signal too, but they concern the connection and might start other work. The ticket id is built from the number of marks already kept, so the second page gets a new id and not a repeat that the store could ignore.

What this should pin down is that all six changes on both pages leave the list, the card and the focus alone, and that both language switches reach the view. I expect the current pages to pass, because the file's opening comment says that the texts are re-rendered in place. That comment lists the covered changes, so it has to name the return and the extra setting too.

@@ -1,7 +1,7 @@
 // The devices and orders pages in the root view keep their cards and the keyboard focus through
-// changes that do not touch what they show: the theme, the language (which re-renders the texts
-// in place) and another area's data. A reset of the list would destroy the focused card and drop
-// the focus to the window.
+// changes that do not touch what they show: the theme and the language, there and back (the
+// language re-renders the texts in place), a setting they do not show and another area's data.
+// A reset of the list would destroy the focused card and drop the focus to the window.
 #include "testkit/account_page_fixture.h"
 
 #include <functional>
@@ -31,19 +31,28 @@
         bool retexts; // the rows read in another language after it
     };
 
-    // Watches a list for what would take its delegates away.
-    struct Removals {
+    // Watches a list for what would take its delegates away, and for the announcements that make
+    // the first one read its text in `role` again.
+    struct ListWatch {
         int resets = 0;
         int removedRows = 0;
+        int retexts = 0;
         std::vector<QMetaObject::Connection> connections;
-        explicit Removals(QAbstractItemModel *model)
+        ListWatch(QAbstractItemModel *model, int role)
         {
             connections.push_back(QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; }));
             connections.push_back(
                 QObject::connect(model, &QAbstractItemModel::rowsRemoved,
                                  [this](const QModelIndex &, int first, int last) { removedRows += last - first + 1; }));
+            connections.push_back(QObject::connect(
+                model, &QAbstractItemModel::dataChanged,
+                [this, role](const QModelIndex &first, const QModelIndex &, const QList<int> &roles) {
+                    // No roles named: any of them may have changed.
+                    if (first.row() == 0 && (roles.isEmpty() || roles.contains(role)))
+                        ++retexts;
+                }));
         }
-        ~Removals()
+        ~ListWatch()
         {
             for (const auto &c : connections)
                 QObject::disconnect(c);
@@ -66,6 +75,17 @@
         {"language", [this] { ASSERT_TRUE(root->localStore()->setAppLanguage(QStringLiteral("de"))); }, true},
         // The wallet's reload: its busy flag, its data and the account holder's error text.
         {"another area", [this] { awaitTask(provider()->walletHolder().loadWallet()); }, false},
+        // A ticket's read mark, announced as the theme and the language are; a new ticket each time.
+        {"another setting",
+         [this] {
+             LocalStore *store = root->localStore();
+             store->markTicketSeen(QStringLiteral("ticket-%1").arg(store->ticketLastSeen().size()),
+                                   QStringLiteral("2026-01-02T03:04:05Z"));
+         },
+         false},
+        // The way back: the next page starts from the English texts and the light theme.
+        {"language back", [this] { ASSERT_TRUE(root->localStore()->setAppLanguage(QStringLiteral("en"))); }, true},
+        {"theme back", [this] { root->localStore()->setThemeMode(LocalStore::ThemeMode::Light); }, false},
     };
     signInAs(Who::member);
     open(QStringLiteral("/dashboard"));
@@ -89,13 +109,15 @@
             const int rows = list->rowCount();
             const int localRole = list->roleNames().key(page.localRole);
             const QString localText = list->index(0, 0).data(localRole).toString();
-            const Removals removals(list);
+            ListWatch seen(list, localRole); // not const: it counts while the change runs
 
             change.apply();
             settle(300);
 
-            EXPECT_EQ(removals.resets, 0);
-            EXPECT_EQ(removals.removedRows, 0);
+            EXPECT_EQ(seen.resets, 0);
+            EXPECT_EQ(seen.removedRows, 0);
+            if (change.retexts)
+                EXPECT_GT(seen.retexts, 0) << "the view was not told of the new text";
             EXPECT_EQ(list->rowCount(), rows);
             EXPECT_EQ(list->index(0, 0).data(localRole).toString() != localText, change.retexts) << qPrintable(localText);
             EXPECT_TRUE(watched) << "the focused card was destroyed";
@@ -105,10 +127,6 @@
             EXPECT_EQ(window->activeFocusItem(), focused);
             EXPECT_TRUE(focused && focused->hasActiveFocus());
         }
-        // The next page starts from the English texts and the light theme.
-        ASSERT_TRUE(root->localStore()->setAppLanguage(QStringLiteral("en")));
-        root->localStore()->setThemeMode(LocalStore::ThemeMode::Light);
-        settle(100);
     }
 }
 
